A stored cue point can be previewed, played or cleared from the Song Actions menu, but not corrected. A cue that sits slightly late has to be cleared and then set afresh at the right instant, which is hard to hit from a menu.

Let the user move a stored cue to the current position while its track is on the main output, and shift it earlier or later by one second or a tenth, with tenths shown and spoken. When several cues are stored, also offer clearing them together after a confirmation. Existing items and sentences stay as they are.

The submenu of a stored cue holds three items today: Preview on Monitor, Play Cue on Main and Clear Cue. The Set item appears only in the other branch, for a number without a readable position. Once a cue exists, the menu therefore has no way to change where it lies.

That matters because of how a cue gets its position. `set_cue` reads `_transport.main_position()` when the command runs, which is after the user has walked through the menu and its submenu. A cue set by ear therefore tends to land late. The only remedy is to clear it, open the menu again and try for a better moment, with the same delay in the way.

Two corrections cover this. The first is moving the cue to the current position, for a cue that is in the wrong place altogether. The second is a small shift from the stored position, for a cue that is nearly right. The shift does not depend on timing at all, so it also works when the track is not playing.

For the move I reuse `set_cue`, because assigning to a key that exists simply replaces its value, and the log line and the sentence already say the right thing. I offer the item only when `on_main` is true, since otherwise the main position belongs to another track or to none. That flag comes from a snapshot, and the track can end while the menu is open. The command therefore asks `is_main_track` again with the current main track, and says that the track is no longer on the main output instead of overwriting a good cue with a foreign position.

I leave the existing Set items as they are. They are offered whether or not the track is on the main output, and callers use `set_cue` directly, so adding a condition there would change present behaviour that this task does not touch. The stricter rule belongs to the new item, because it replaces something the user has already placed.

For the shift I use four fixed steps: one second and a tenth of a second, each way. A number field in a dialog would allow any value, but it would need a dialog class of its own, while a short submenu fits the way every other command here is reached. One second corrects a slow reaction, and a tenth is for the fine placement.

A tenth is invisible in the present time text, because `format_time` drops fractions. A cue at 83.5 and one at 83.4 both read 01:23, so a user who listens to the menu could not tell that anything had happened. The adjust submenu and its sentence therefore use a text with one decimal. It rounds to the nearest tenth rather than cutting off, because a value such as 83.4 computed in floating point may fall just under the tenth it stands for. The cue's own label keeps its whole seconds.

Take hot cues of `{"2": 83.5}`. Today the menu shows Cue 2 at 01:23 with its three items, and putting the cue at 83.4 means clearing it and setting it again. With the change there is also Adjust Cue 2 (01:23.5), and choosing 0.1 Seconds Earlier stores about 83.4 and says that cue 2 moved to 01:23.4. The other numbers in the object stay as they are.

The lower bound needs care. With a cue at 0.4, one second earlier would give -0.6, so the result is held at 0.0. If the cue is at 0.0 already, nothing is written and the user hears that it is at the start. I set no upper bound: the length in the engine's status belongs to the main track, and the adjusted track need not be that one. A step of at most one second past the end is also easily taken back with the opposite step.

The shift must work from what the library holds now, not from the entry the menu was built with. `set_cue` and `clear_cue` already do this, each with its own copy of the same sequence: find the index, read the current entry, fall back to an empty object, write the whole object back. Shifting and clearing all would make four copies. I put the sequence into `change_cues`, which takes the path and a function that edits the cues, and which reports whether the path is in the library. The two existing commands then keep only the line that is their own, and they still end silently when the entry is gone.

The check that a cue is a readable number has the same problem: `_cue_position` takes a whole entry, while the shift has only the JSON object. I move the check into `cue_in` and let `_cue_position` call it, so a value that is no object or no number still reads as no cue in both places. The sentence for a missing cue also becomes shared, with its text unchanged, since the shift can meet a cue that has disappeared from the library.

Clearing several cues at once completes the set, because starting over on a track with four cues means four trips through the menu today. I offer it only from two cues on, as a single cue has its own Clear item. It asks first through the seam's question, whose default answer is No, since it discards more than one placement. It erases the four cue numbers rather than replacing the object, so any other key that might be kept there survives.

The class declaration cannot change with this file, and nothing outside the menu needs the new commands. They are therefore free functions in the unnamed namespace that receive the library, the announcer and, for the shift, the log. The shift writes a log line as `set_cue` does, and clearing all writes none, as `clear_cue` does not either. Existing items keep their texts and their order, and the new ones follow them within the cue menus. A test that compares the complete contents of a cue submenu would notice the additions, which still has to be checked.

Tests should pin down that a shift from 83.5 by a tenth stores a value near 83.4 and leaves the other cues alone, that 0.4 less one second gives 0.0, and that a cue at 0.0 is not written again. They should also check that the move item is absent when the track is not on the main output, and that it refuses when the main track changes while the menu is open. For clearing all, they should cover the item's absence with one cue, a No answer that leaves everything, and a Yes answer that removes all four numbers but keeps an unrelated key.

@@ -4,14 +4,21 @@
  * monitor previews or the library, and most report their outcome by speech. Cue changes are
  * written to the library, whose current entry is read again first, because the entry passed in is
  * a copy from when the menu opened. Commands that edit the queue, and the queue dialogs, refresh
- * the queue status afterwards.
+ * the queue status afterwards. Shifting a cue by a step and clearing all cues are reached from the
+ * menu alone, so they are functions of this file and not methods.
  */
 #include "song_actions.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "audio/roles/previews.h"
 #include "audio/roles/transport.h"
@@ -47,6 +54,99 @@
     return qs(format_time(seconds));
 }
 
+// One item of a cue's Adjust submenu: its text and how far it shifts the cue.
+struct CueStep {
+    const char* text;
+    double seconds;
+};
+constexpr CueStep CUE_STEPS[] = {
+    {"1 Second Earlier", -1.0},
+    {"0.1 Seconds Earlier", -0.1},
+    {"0.1 Seconds Later", 0.1},
+    {"1 Second Later", 1.0},
+};
+
+// "MM:SS.t", for the places where a tenth of a second matters: 83.5 gives "01:23.5". Rounded to
+// the nearest tenth, as a sum such as 83.5 - 0.1 may lie just under the tenth it stands for.
+std::string exact_time(double seconds) {
+    const long long tenths = std::llround(std::max(0.0, seconds) * 10.0);
+    return format_time(static_cast<double>(tenths / 10)) + "." + std::to_string(tenths % 10);
+}
+
+QString no_cue_text(const TrackEntry& entry, const std::string& number) {
+    return fill("No cue point {0} for {1}.", {QString::fromStdString(number), name_of(entry)});
+}
+
+// The stored JSON is not assumed to be well formed: a value that is no object, a missing number
+// and a position that is not numeric all read as no cue. With {"2": 83.5}, "2" gives 83.5 and "1"
+// gives nothing.
+std::optional<double> cue_in(const Json& cues, const std::string& number) {
+    if (!cues.is_object()) return std::nullopt;
+    auto it = cues.find(number);
+    if (it == cues.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Lets `change` edit the cues stored now for `path`, then writes the whole object back, so the
+// numbers it does not touch survive. The entry is looked up by path, as its index may have moved,
+// and a stored value that is no object is replaced by a fresh one. Nothing is written when
+// `change` returns false. Returns whether the path is in the library.
+bool change_cues(MediaLibrary& library, const std::string& path,
+                 const std::function<bool(Json&)>& change) {
+    const auto index = library.find(path);
+    if (!index) return false;
+    const auto current = library.get(*index);
+    Json cues = current && current->hot_cues.is_object() ? current->hot_cues : Json::object();
+    if (!change(cues)) return true;
+    TrackFields fields;
+    fields.hot_cues = cues;
+    library.set_entry_fields(*index, fields);
+    return true;
+}
+
+// Shifts a stored cue by `step` seconds, but not to before the start of the track. It works from
+// the position in the library, not from the one the menu was built with.
+void nudge_cue(MediaLibrary& library, Announcer& announcer, ActivityLog& log,
+               const TrackEntry& entry, const std::string& number, double step) {
+    std::optional<double> before;
+    double after = 0.0;
+    const bool found = change_cues(library, entry.path, [&](Json& cues) {
+        before = cue_in(cues, number);
+        if (!before) return false;
+        after = std::max(0.0, *before + step);
+        if (after == *before) return false;
+        cues[number] = after;
+        return true;
+    });
+    if (!found) return;  // silent, as in set_cue()
+    if (!before) {
+        announcer.announce(no_cue_text(entry, number));
+        return;
+    }
+    const QString n = QString::fromStdString(number);
+    if (after == *before) {
+        announcer.announce(
+            fill("Cue {0} is already at the start of {1}.", {n, name_of(entry)}));
+        return;
+    }
+    log.write("Cue " + number + " moved to " + exact_time(after) + " for " +
+              printable(entry.name));
+    announcer.announce(
+        fill("Cue {0} moved to {1} for {2}.", {n, qs(exact_time(after)), name_of(entry)}));
+}
+
+// Erases the cue numbers one by one, so any other key of the stored object is kept.
+void clear_all_cues(MediaLibrary& library, Announcer& announcer, const TrackEntry& entry) {
+    const bool found = change_cues(library, entry.path, [](Json& cues) {
+        for (const char* raw : CUE_NUMBERS) {
+            const std::string number(raw);
+            cues.erase(number);
+        }
+        return true;
+    });
+    if (found) announcer.announce(fill("All cues cleared for {0}.", {name_of(entry)}));
+}
+
 }  // namespace
 
 SongActions::SongActions(EngineTransport& transport, EnginePreviews& previews, Config& config,
@@ -96,15 +196,10 @@
     return _levels ? _levels->track_gain(entry.path) : 1.0;
 }
 
-// The stored JSON is not assumed to be well formed: a value that is no object, a missing number
-// and a position that is not numeric all read as no cue. With {"2": 83.5}, "2" gives 83.5 and "1"
-// gives nothing.
+// The position in the entry as it was passed in, not in the library.
 std::optional<double> SongActions::_cue_position(const TrackEntry& entry,
                                                  const std::string& number) const {
-    if (!entry.hot_cues.is_object()) return std::nullopt;
-    auto it = entry.hot_cues.find(number);
-    if (it == entry.hot_cues.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    return cue_in(entry.hot_cues, number);
 }
 
 void SongActions::open() {
@@ -165,7 +260,8 @@
     for (const char* raw : CUE_NUMBERS) {
         const std::string number(raw);
         const QString n = QString::fromUtf8(raw);
-        // A stored cue gets a submenu to preview, play or clear it, and a free number gets a
+        // A stored cue gets a submenu to preview, play, clear or correct it, and a free number
+        // gets a
         // single Set item. With only "1" stored, there is a submenu for cue 1 and Set items for 2,
         // 3 and 4.
         if (const auto position = _cue_position(entry, number)) {
@@ -177,9 +273,43 @@
             item(*cue, QStringLiteral("Play Cue on Main"),
                  [&, number] { play_cue_on_main(entry, number); });
             item(*cue, fill("Clear Cue {0}", {n}), [&, number] { clear_cue(entry, number); });
+            // The main position means something for this cue only while its own track is there.
+            if (on_main) {
+                item(*cue, fill("Move Cue {0} Here", {n}), [&, number] {
+                    // Asked again, as the track may have ended while the menu was open, and the
+                    // stored cue would be lost to the position of another one.
+                    if (!is_main_track(_transport.main_track(), entry.path)) {
+                        _announcer.announce(
+                            fill("{0} is no longer on the main output.", {name_of(entry)}));
+                        return;
+                    }
+                    set_cue(entry, number);
+                });
+            }
+            // Shows the tenths, which the label of the cue itself leaves out.
+            QMenu* adjust =
+                cue->addMenu(fill("Adjust Cue {0} ({1})", {n, qs(exact_time(*position))}));
+            for (const CueStep& step : CUE_STEPS) {
+                item(*adjust, QString::fromUtf8(step.text), [&, number, by = step.seconds] {
+                    nudge_cue(_library, _announcer, _log, entry, number, by);
+                });
+            }
         } else {
             item(*cues, fill("Set Cue {0} Here", {n}), [&, number] { set_cue(entry, number); });
         }
+    }
+    // Offered from two cues on: a single one has its own Clear item.
+    const auto stored = std::count_if(
+        std::begin(CUE_NUMBERS), std::end(CUE_NUMBERS),
+        [&](const char* number) { return _cue_position(entry, number).has_value(); });
+    if (stored > 1) {
+        cues->addSeparator();
+        item(*cues, QStringLiteral("Clear All Cues..."), [&] {
+            const auto answer =
+                _seam.ask_yes_no(_window, QStringLiteral("Clear All Cues"),
+                                 fill("Clear all cue points of {0}?", {name_of(entry)}));
+            if (answer == QMessageBox::Yes) clear_all_cues(_library, _announcer, entry);
+        });
     }
     menu.addSeparator();
     // The label names the present state, and choosing the item switches to the other one.
@@ -288,19 +418,14 @@
     // Read before the library is searched, so the cue lies as close as possible to the moment of
     // the command.
     const double position = _transport.main_position();
-    // The entry is looked up again by path, as its index may have moved. If it has left the
-    // library, the command ends without a message.
-    const auto index = _library.find(entry.path);
-    if (!index) return;
-    const auto current = _library.get(*index);
-    // Starts from the cues stored now, so the other numbers survive when the whole object is
-    // written back: {"1": 12.0} with cue 3 set at 95.5 becomes {"1": 12.0, "3": 95.5}. A stored
-    // value that is no object is replaced by a fresh one.
-    Json cues = current && current->hot_cues.is_object() ? current->hot_cues : Json::object();
-    cues[number] = position;
-    TrackFields fields;
-    fields.hot_cues = cues;
-    _library.set_entry_fields(*index, fields);
+    // {"1": 12.0} with cue 3 set at 95.5 becomes {"1": 12.0, "3": 95.5}; a number that is stored
+    // already takes the new position.
+    const bool found = change_cues(_library, entry.path, [&](Json& cues) {
+        cues[number] = position;
+        return true;
+    });
+    // If the entry has left the library, the command ends without a message.
+    if (!found) return;
     const QString n = QString::fromStdString(number);
     _log.write("Cue " + number + " set at " + format_time(position) + " for " +
                printable(entry.name));
@@ -313,7 +438,7 @@
     const auto position = _cue_position(entry, number);
     const QString n = QString::fromStdString(number);
     if (!position) {
-        _announcer.announce(fill("No cue point {0} for {1}.", {n, name_of(entry)}));
+        _announcer.announce(no_cue_text(entry, number));
         return;
     }
     if (auto problem = _previews.start_monitor(entry.path, *position, _monitor_gain(entry))) {
@@ -327,7 +452,7 @@
     const auto position = _cue_position(entry, number);
     const QString n = QString::fromStdString(number);
     if (!position) {
-        _announcer.announce(fill("No cue point {0} for {1}.", {n, name_of(entry)}));
+        _announcer.announce(no_cue_text(entry, number));
         return;
     }
     // With this setting on, the cue must still exist, but its position is not passed on: the track
@@ -346,17 +471,14 @@
 }
 
 void SongActions::clear_cue(const TrackEntry& entry, const std::string& number) {
-    const auto index = _library.find(entry.path);
-    if (!index) return;
-    const auto current = _library.get(*index);
-    Json cues = current && current->hot_cues.is_object() ? current->hot_cues : Json::object();
     // Erasing a number that is not there changes nothing, and clearing the last cue stores an
     // empty object. As in set_cue(), the cues come from the library's current entry, so the others
     // are kept.
-    cues.erase(number);
-    TrackFields fields;
-    fields.hot_cues = cues;
-    _library.set_entry_fields(*index, fields);
+    const bool found = change_cues(_library, entry.path, [&](Json& cues) {
+        cues.erase(number);
+        return true;
+    });
+    if (!found) return;
     _announcer.announce(
         fill("Cue {0} cleared for {1}.", {QString::fromStdString(number), name_of(entry)}));
 }
